When a test runs past its limit, the watchdog prints stacks for the test process only, though the hang may be in a program the test started. It should also print the stacks of the started programs not yet waited for, saying which process each belongs to.

When a test exceeds its limit, `watchTests` prints the test name and stage, copies `started` into `programs`, releases the lock and runs gdb once, on `getpid()`. It then kills every pid in `programs` and aborts. That order loses evidence. Several tests drive a child process through its window, and if that child hangs, the test process's own stacks show little more than a thread polling for something that never comes. The stack that explains the hang is in the child, which gets SIGKILL without being looked at.

The pids are already in `programs`, so what is missing is a gdb run for each of them before the kill loop. I move the gdb command into a helper, `dumpStacks`, that takes a pid and the saved stderr descriptor, so both kinds of process get the same command. Putting every pid into one gdb call would be harder to read, and a failure on one process could cost the others their stacks. The test process still goes first, so its stacks come out even if a later attach is slow. The lock has to stay released throughout, because there can now be several slow gdb runs, and the comment about it should say so.

Take a test process 4300 that has started program 4321. At present gdb attaches to 4300 only, and 4321 is killed unseen. With the change, the report has a line naming process 4300 and its backtraces, then a line naming 4321 and its backtraces, and only then the kill. With an empty `programs`, there is still a single gdb run, with the new line naming the process before it.

A program may have ended by the time gdb reaches it. Its section then has no backtraces, and the line naming the process shows whose are missing. Without gdb, the existing "no stacks (no gdb)" message appears once per process. Each extra program lengthens the report, so the ctest timeout needs some room beyond the watchdog limit; that still has to be checked. A test could set a short `CLOTHSIM_WATCHDOG_SECONDS`, start a sleeping program, and expect both pids in the output before the abort.

@@ -70,6 +70,16 @@
 double testStart = -1;  // -1 between tests
 std::vector<pid_t> started;  // by startProgram, not yet waited for; they hold ctest's output open
 
+// Names process `pid` on `output` and, if gdb is on the path, attaches it to the process and writes
+// every thread's backtrace there; any nonzero result is reported as no stacks.
+void dumpStacks(pid_t pid, int output) {
+    dprintf(output, "watchdog: stacks of process %d\n", (int)pid);
+    std::string stacks = "command -v gdb >/dev/null && gdb -p " + std::to_string(pid) +
+                         " -batch -ex 'thread apply all bt' </dev/null >&" + std::to_string(output) +
+                         " 2>/dev/null";
+    if (std::system(stacks.c_str()) != 0) dprintf(output, "watchdog: no stacks (no gdb)\n");
+}
+
 // The test's stderr as it was at the start: a test may be capturing it when it sticks.
 void watchTests(double limit, int output) {
     // Checks once a second; the lock is released at the end of each pass, including on `continue`.
@@ -78,16 +88,13 @@
         if (testStart < 0 || now() - testStart < limit) continue;
         dprintf(output, "watchdog: %s has run %.0f s; stuck while %s\n", testNow.c_str(), now() - testStart,
                 stageNow.c_str());
-        // Copies the pids and drops the lock before the slow gdb run, so the test thread is never
-        // blocked on it.
+        // Copies the pids and drops the lock before the slow gdb runs, so the test thread is never
+        // blocked on them.
         std::vector<pid_t> programs = started;
         hold.unlock();
-        // If gdb is on the path, attaches it to this process and writes every thread's backtrace
-        // to the saved stderr; any nonzero result is reported as no stacks.
-        std::string stacks = "command -v gdb >/dev/null && gdb -p " + std::to_string(getpid()) +
-                             " -batch -ex 'thread apply all bt' </dev/null >&" + std::to_string(output) +
-                             " 2>/dev/null";
-        if (std::system(stacks.c_str()) != 0) dprintf(output, "watchdog: no stacks (no gdb)\n");
+        // This process first, then the forked programs: the hang may be in one of those.
+        dumpStacks(getpid(), output);
+        for (pid_t program : programs) dumpStacks(program, output);
         // Kills the forked programs before aborting, so they do not keep ctest's output open after
         // this process dies.
         for (pid_t program : programs) kill(program, SIGKILL);
